When the sort text fuzz target fails, its output says too little. A wrong last error after -46 is reported as a wrong result code, a failed Open gives no code, a sort value that is not a number ends in an uncaught exception, and an order failure names no rows. These failures should state what was seen, so that a finding can be understood from its output.

The check after SetSchema joins two conditions: the result must be 0 or -46, and with -46 the last error must be -98 or -11. Both share the message about a code SetSchema does not have. If SetSchema answers -46 and LastError is 0, that message is wrong, because -46 is a code it has and the last error is what does not fit. The Open check compares the result with 0 inside the macro, so the code is lost, although Open can answer -46 for a plan it cannot prepare, -99 for lack of memory, or a lock's code.

The loop has a similar gap. For a numeric sort column it calls std::stod on the previous and the current text inside the comparison. If GetFieldAsString answers 0 but leaves the text empty, std::stod throws std::invalid_argument, which nothing in the loop catches, so the run ends without naming the column or the row. When two rows really are reversed, the message is only that two rows are out of order.

I split the SetSchema check in two, each part with its own message, and write the observed values to stderr just before a check that is going to fail. The messages given to FUZZ_REQUIRE stay string literals, because the macro may depend on that, which I would have to check before passing it a built string. A separate std::fprintf avoids the question and costs nothing on a passing input. For -46 with last error 0, the output becomes "SetSchema answered -46, last error 0", followed by a failed check whose message speaks of the last error.

For the numbers I keep std::stod and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. std::strtod would need its own range check to be as strict. I do not require the whole text to be consumed: a session's decimal separator is a comma after Open, so a Price of 0.5 may well arrive as "0,5", which std::stod already accepts by reading the leading 0. Rejecting that would be a new demand on the engine and not a better report. Each value is now converted once, when its row is read, and kept for the next comparison. An empty text in row 1 is therefore reported at row 1, where today it throws at row 2.

The accepted results stay the same: equal neighbours pass in both directions, and column 1 is still compared as text. If a descending sort on column 2 gave "1" in row 3 and "2" in row 4, today's output is only the general message, while the new output also names column 2, the direction, both rows and both texts. Existing corpus inputs should pass as before, and they are the right regression check. The failure branches need a deliberately broken engine to be reached, so I would try them by hand.

@@ -6,7 +6,9 @@
 // - after 0, the result set opens with every record as one row, and the
 //   rows come in the order of the sort: no two neighbours are reversed on
 //   the first sort part.
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -53,10 +55,17 @@
   rs.SetQueryExecutionPlan(std::move(plan));
   session.Services->SetLastError(0, "");
   const int16_t r = rs.SetSchema({}, "", "", sort);
-  FUZZ_REQUIRE(r == 0 || (r == -46 && (session.Services->LastError == -98 || session.Services->LastError == -11)),
-               "the sort text was answered with a code SetSchema does not have");
+  const int lastError = static_cast<int>(session.Services->LastError);
+  const bool knownError = lastError == -98 || lastError == -11;
+  if (r != 0 && (r != -46 || !knownError)) std::fprintf(stderr, "SetSchema answered %d, last error %d\n", r, lastError);
+  FUZZ_REQUIRE(r == 0 || r == -46, "the sort text was answered with a code SetSchema does not have");
+  FUZZ_REQUIRE(r == 0 || knownError, "SetSchema answered -46 with a last error other than 98 and 11");
   if (r != 0) return 0;
-  FUZZ_REQUIRE(rs.Open() == 0, "a result set with a valid sort did not open");
+  const int16_t opened = rs.Open();
+  if (opened != 0) {
+    std::fprintf(stderr, "Open answered %d, last error %d\n", opened, static_cast<int>(session.Services->LastError));
+  }
+  FUZZ_REQUIRE(opened == 0, "a result set with a valid sort did not open");
   FUZZ_REQUIRE(rs.GetRecordCount() == kRecords, "a record was lost or doubled");
   const QlnDataFile::TIndexVector& v = rs.SortDescription();
   const uint16_t first = static_cast<uint16_t>(v[0] | (v[1] << 8));
@@ -64,17 +73,34 @@
   const int32_t col = first & 0x3FFF;
   const bool descending = (first & 0x8000) != 0;
   std::string previous;
+  double previousNumber = 0;
   for (int32_t row = 1; row <= kRecords; ++row) {
     FUZZ_REQUIRE(rs.SetRecordNo(row) == row, "a row cannot be read");
     std::string value;
     FUZZ_REQUIRE(rs.GetFieldAsString(nullptr, "$" + std::to_string(col), value, 255) == 0, "a sort column cannot be read");
-    if (col != 1 && row > 1) {
-      const double a = std::stod(previous), b = std::stod(value);
-      FUZZ_REQUIRE(descending ? a >= b : a <= b, "two rows are out of order");
-    } else if (row > 1) {
-      FUZZ_REQUIRE(descending ? previous >= value : previous <= value, "two rows are out of order");
+    double number = 0;
+    if (col != 1) {
+      bool isNumber = true;
+      try {
+        number = std::stod(value);
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        isNumber = false;
+      }
+      if (!isNumber) std::fprintf(stderr, "column %d, row %d: \"%s\"\n", col, row, value.c_str());
+      FUZZ_REQUIRE(isNumber, "the value of a numeric sort column is not a number");
+    }
+    if (row > 1) {
+      const bool up = col != 1 ? previousNumber <= number : previous <= value;
+      const bool down = col != 1 ? previousNumber >= number : previous >= value;
+      const bool ordered = descending ? down : up;
+      if (!ordered) {
+        std::fprintf(stderr, "column %d %s: row %d \"%s\", row %d \"%s\"\n", col, descending ? "descending" : "ascending",
+                     row - 1, previous.c_str(), row, value.c_str());
+      }
+      FUZZ_REQUIRE(ordered, "two rows are out of order");
     }
     previous = value;
+    previousNumber = number;
   }
   return 0;
 }
